The instance channel test cannot tell "/config" from a plain start, because both end up recorded as "activate". An empty captured selection records nothing, so a message dropped on the way looks the same as one that was delivered. A program that captures selections and opens a configuration window itself depends on both commands arriving. Let the tests play such a program next to the existing fallback, for every message in the table. Also check that a captured selection arrives as it was copied, and check the fallback when the commands are called directly. Keep the present expectations.

TRecordingCommands stands in for the program in these tests, but it overrides only the commands that TEngineCommands declares pure. CaptureSelection and Configure have default bodies in the interface, and the recorder inherits them silently. What lands in Calls for those two is therefore not the command that was called but what the default made of it.

The defaults are documented: CaptureSelection looks the whole text up as a plug-in caller, and Configure does what Activate does. That is sensible for an implementer without a viewer. For a test of ServeInstanceMessage it hides the one thing the test should establish, namely which command a message becomes.

The Ctrl click shows it best. TInstanceMessage::Configure() is expected to give "activate", and TInstanceMessage::Activate() is expected to give "activate" as well. If ServeInstanceMessage called Activate for the Ctrl click, the table would still pass, and "quillon /config" would bring the viewer forward instead of opening the configuration window.

The empty captured selection is the second blind spot. The case expects an empty list of calls, just as the unknown message does. Yet the contract of ServeInstanceMessage says that CaptureSelection is called also when the text is empty, because the program then reads the selection itself where it can. Dropping the message would break that path and leave the present check satisfied.

So I want a recorder that can take the two commands itself. I add a flag, OwnCaptureAndConfigure, which is false by default. When it is set, CaptureSelection records "capture [...]" with the text between the brackets, and Configure records "configure". When it is not set, each override calls the TEngineCommands version explicitly, so the recorder still shows the fallback. The flag sits beside FailActivate, which already switches the recorder's behaviour in the same way.

Simply overriding both commands without a flag would be shorter, but it would lose something. The present expectations "look up the houses by 4" and "activate" check the interface's default bodies, and those would no longer run at all. A second recorder class would keep both behaviours, but it would either repeat the recording or need TRecordingCommands to stop being final. A flag costs less and keeps one recorder.

The brackets in the recorded text are deliberate. Without them an empty selection would be recorded as "capture " with a trailing space, which is easy to overlook in a failure message. They also make a lost leading space or a lost line break at the end obvious, which matters for the check on the text.

In the table I give each case a second list, OwnCalls, instead of writing a second table. One message then stands next to both of its outcomes, and the loop serves it to two fresh recorders. For the messages that do not concern the two commands both lists are equal: Close gives "quit" in both, and the Shift click gives nothing in both. Writing them out still has a use, since it shows that taking the two commands over changes nothing about the other messages.

With concrete values, the Ctrl click gives {"activate"} under the present lines, and that expectation stays. The new recorder must give {"configure"} for the same message, so a mix-up with Activate now fails. CaptureSelection(u"") still gives {} from the fallback, while the new recorder must give {"capture []"}. For u"the houses" the two lists hold "look up the houses by 4" and "capture [the houses]".

The comment above the loop says that captured selections are recorded with caller 4. With two recorders that holds only for the fallback, so I reword it. The class comment needs the same care, because it should say who answers the two commands by default. A reader who finds "activate" in Calls after a Configure call should learn the reason there.

The text itself deserves a separate test. The interface promises the selection's text as it was copied, and the program needs it whole to cut it to its word and sentence. The message carries the text as UTF-16LE bytes, so I choose texts that would expose trimming or a damaged conversion: spaces around the words, a line break inside and one at the end, an umlaut, and a character outside the basic plane that takes two code units. Each must come back between the brackets unchanged. I run this only with the flag set, since the question is what the program receives, not what the fallback looks up.

The fallback also gets a direct test that does not go through the channel. Other adaptors may call the commands too, and they should be able to rely on the defaults without an instance message being involved. CaptureSelection(u"the houses") followed by Configure() must give the lookup by caller 4 and then "activate". An empty selection in front of them must add nothing. That last point follows from what is already known: the channel passes the empty text on, and the recorder with the default body records no call for it.

I leave some inputs out on purpose. A left click with Ctrl and Shift together, or a CopyData message with some other WParam, is not settled by the contract as written. An expectation for either would pin an implementation detail rather than a promise. I also leave TPostedCommands alone, because it offers neither of the two commands.

Nothing outside the tests changes. The override of CaptureSelection names WideString, and the new test builds its expectations with WideToUtf8, so I include platform/Text.h directly instead of relying on another header to bring it in. Tests that leave the flag alone get the same records as before, because the overrides then only forward to the default bodies. The new checks rest on the documented behaviour of ServeInstanceMessage and TEngineCommands, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "engine/EngineCommands.h"
 #include "engine/InstanceCommands.h"
 #include "platform/Exceptions.h"
+#include "platform/Text.h"
 #include "support/RecordingPresenter.h"
 
 namespace quillon {
@@ -21,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Records each command with the thread it ran on; Activate raises when told to.
+// Records each command with the thread it ran on; Activate raises when told to. CaptureSelection
+// and Configure, which TEngineCommands can answer itself, are left to it unless
+// OwnCaptureAndConfigure is set.
 class TRecordingCommands final : public TEngineCommands {
  public:
   // Records the word and the caller as its number, and raises for the word "fail". Otherwise it
@@ -45,10 +48,29 @@
   }
   void Quit() override { Note("quit"); }
   void SettingsChanged() override { Note("settings changed"); }
+  // With OwnCaptureAndConfigure these two are recorded under their own names, the selection in
+  // brackets so that an empty one and spaces at its ends show. Without it, the commands that
+  // TEngineCommands turns them into are recorded.
+  void CaptureSelection(const WideString& Selection) override {
+    if (!OwnCaptureAndConfigure) {
+      TEngineCommands::CaptureSelection(Selection);
+      return;
+    }
+    Note("capture [" + WideToUtf8(Selection) + "]");
+  }
+  void Configure() override {
+    if (!OwnCaptureAndConfigure) {
+      TEngineCommands::Configure();
+      return;
+    }
+    Note("configure");
+  }
 
   std::vector<std::string> Calls;
   std::vector<std::thread::id> Threads;
   bool FailActivate = false;
+  // Plays a program that cuts selections and has a configuration window.
+  bool OwnCaptureAndConfigure = false;
 
  private:
   // Calls and Threads are filled together, so the same index gives a command and the thread it ran
@@ -92,6 +114,18 @@
   EXPECT_EQ(Queue.RunPending(), 0U);
 }
 
+// What TEngineCommands makes of the two commands an implementer may leave to it, called directly
+// and not through the instance channel. The empty selection has nothing to look up.
+TEST(EngineCommandsTest, CaptureAndConfigureFallBackToALookupAndActivate) {
+  TRecordingCommands Commands;
+  Commands.CaptureSelection(u"");
+  EXPECT_TRUE(Commands.Calls.empty()) << "an empty selection is not looked up";
+  Commands.CaptureSelection(u"the houses");
+  Commands.Configure();
+  const std::vector<std::string> Expected = {"look up the houses by 4", "activate"};
+  EXPECT_EQ(Commands.Calls, Expected);
+}
+
 TEST(EngineCommandsTest, AFailingPostedCommandIsReportedAndTheEngineGoesOn) {
   test::TRecordingPresenter Presenter;
   TErrorHandler Errors;
@@ -120,35 +154,66 @@
 }
 
 TEST(EngineCommandsTest, TheInstanceChannelsMessagesBecomeCommands) {
+  // Calls: recorded by commands that leave CaptureSelection and Configure to TEngineCommands.
+  // OwnCalls: recorded by commands that take the two themselves.
   struct TCase {
     const char* Name;
     TInstanceMessage Message;
     std::vector<std::string> Calls;
+    std::vector<std::string> OwnCalls;
   };
   const TCase Cases[] = {
-      {"close", TInstanceMessage::Close(), {"quit"}},
-      {"a start without a command", TInstanceMessage::Activate(), {"activate"}},
-      {"a word handed over", TInstanceMessage::CopyData(u"ice cream"), {"look up ice cream by 2"}},
-      {"no word", TInstanceMessage::CopyData(u""), {}},
+      {"close", TInstanceMessage::Close(), {"quit"}, {"quit"}},
+      {"a start without a command", TInstanceMessage::Activate(), {"activate"}, {"activate"}},
+      {"a word handed over",
+       TInstanceMessage::CopyData(u"ice cream"),
+       {"look up ice cream by 2"},
+       {"look up ice cream by 2"}},
+      {"no word", TInstanceMessage::CopyData(u""), {}, {}},
       // Without a program to cut it to its word, a captured selection is looked up whole
       // by a plug-in caller.
       {"a captured selection",
        TInstanceMessage::CaptureSelection(u"the houses"),
-       {"look up the houses by 4"}},
-      {"an empty captured selection", TInstanceMessage::CaptureSelection(u""), {}},
-      {"another tray notice", {InstanceMessageId::TrayNotify, 0, 0x0201, {}}, {}},
+       {"look up the houses by 4"},
+       {"capture [the houses]"}},
+      // The program must hear of an empty one too: it then reads the selection itself.
+      {"an empty captured selection", TInstanceMessage::CaptureSelection(u""), {}, {"capture []"}},
+      {"another tray notice", {InstanceMessageId::TrayNotify, 0, 0x0201, {}}, {}, {}},
       // "/config": a click with Ctrl; commands without a configuration window activate.
-      {"a click with Ctrl", TInstanceMessage::Configure(), {"activate"}},
-      {"a click with Shift", {InstanceMessageId::TrayNotify, 0x0004, 0x0201, {}}, {}},
-      {"an unknown message", {0x1234, 0, 0, {}}, {}},
+      {"a click with Ctrl", TInstanceMessage::Configure(), {"activate"}, {"configure"}},
+      {"a click with Shift", {InstanceMessageId::TrayNotify, 0x0004, 0x0201, {}}, {}, {}},
+      {"an unknown message", {0x1234, 0, 0, {}}, {}, {}},
   };
-  // Each case gets fresh commands, so Calls holds only what that one message caused. Handed-over
-  // words are recorded with caller 2 and captured selections with caller 4.
+  // Each case gets fresh commands of both kinds, so their Calls hold only what that one message
+  // caused. Handed-over words are recorded with caller 2; captured selections that fall back to a
+  // lookup are recorded with caller 4.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRecordingCommands Commands;
     ServeInstanceMessage(C.Message, Commands);
     EXPECT_EQ(Commands.Calls, C.Calls);
+    TRecordingCommands Own;
+    Own.OwnCaptureAndConfigure = true;
+    ServeInstanceMessage(C.Message, Own);
+    EXPECT_EQ(Own.Calls, C.OwnCalls) << "with its own capture and configure";
+  }
+}
+
+// The program cuts the selection to its word and sentence, so it needs the text untouched: spaces
+// and line breaks included, and characters of one or two UTF-16 code units alike.
+TEST(EngineCommandsTest, ACapturedSelectionArrivesAsItWasCopied) {
+  const WideString Texts[] = {
+      u"  the houses ",
+      u"the houses\nof the town\n",
+      u"die H\u00e4user",
+      u"a \U0001F600 face",
+  };
+  for (const auto& Text : Texts) {
+    TRecordingCommands Commands;
+    Commands.OwnCaptureAndConfigure = true;
+    ServeInstanceMessage(TInstanceMessage::CaptureSelection(Text), Commands);
+    const std::vector<std::string> Expected = {"capture [" + WideToUtf8(Text) + "]"};
+    EXPECT_EQ(Commands.Calls, Expected);
   }
 }
 
